Reading a rule suggestion turns the position of a name in a literal list into the MatchKind or MessageClass value. If an enum and its list ever get out of step, a suggestion is accepted with the wrong kind or class and no error. match_kind_json_name has the same dependence and indexes its list unchecked, so a value outside the enum has undefined behaviour. Names and values should correspond regardless of numeric enum order, and classes should be read under the store's own names. A kind without a name should give an empty name. Accepted names stay the same.

The present code converts between MatchKind and its JSON name purely by position. kKindJsonNames holds three strings, match_kind_json_name uses the numeric value of the enum as an index into them, and match_kind_from_json_name casts the found index back to the enum. The comment above the array admits the condition: its order must follow the values of MatchKind. Nothing in these lines enforces that.

read_rule_suggestion repeats the same idea with two more lists. For "kind" it passes the three names again as literals to required_enum and casts the returned index to MatchKind. For "class" it passes four literals and casts the index to MessageClass. So the kind names exist twice, and each of the three lists silently depends on the numbering of an enum that is declared in the store's header, where whoever changes it has no reason to think of this code.

Today the orders agree, so ordinary input is read correctly. The fault lies in what happens when they stop agreeing. Suppose newsletter and notification change places in MessageClass. A suggestion with "class" set to "newsletter" still matches index 2 of the literal list, and the cast then yields notification. The read succeeds and finish() has nothing to complain about. The rules command, which calls read_rule_suggestion, receives a well-formed suggestion for the wrong class, and a rule made from it would probably label mail wrongly from then on.

The other fault exists without any reordering. match_kind_json_name does not check its index, as its comment says. For static_cast<MatchKind>(3) it evaluates kKindJsonNames[3] on an array of three elements, which is undefined behaviour. The enum has a fixed underlying type of std::uint8_t, so such a value is perfectly legal in the language. I know of no path that produces one today, but a function that turns an enum into text should have a defined answer for it.

The root of both faults is that the number of the enum carries meaning here. I therefore want one place that says which name belongs to which kind, written in terms of enumerators. A switch in match_kind_json_name does that well: label_source_name in the outcome header is already built this way, and compilers can warn when an enumerator has no case. After the switch I return an empty std::string_view. I prefer that to falling back to "fromAddr", because a wrong but plausible name would hide the problem, whereas an empty name matches none of the three and is refused when it is read back.

For the opposite direction I need the set of values to try, so I keep two constexpr arrays of enumerators, kMatchKinds and kMessageClasses. match_kind_from_json_name goes through kMatchKinds and returns the kind whose match_kind_json_name equals the given text. The comparison stays exact and case-sensitive, and an unmatched text still gives std::nullopt. With "fromDomain" the present loop stops at i == 1 and casts 1; the new loop returns MatchKind::fromDomain itself.

The reader should use the same names. required_enum wants an initializer_list of names and returns an index, so a small template, required_named, can build that list from an array of values and a naming function, and then use the index on the very same array. List and result cannot drift apart, because both come from one array. For the classes the naming function is store::message_class_name, which the writers here probably use as well; that is worth confirming, since it is what makes a written suggestion read back unchanged. Its texts also have to be the four literals that the reader accepts now, which the store header's comments suggest.

A simpler route would be to read each member with required<std::string> and look it up with match_kind_from_json_name or store::message_class_from_text. I decide against it because required_enum also accepts the {"name": null} form, and because the lookup failure would need an error text of its own. Staying with required_enum keeps accepted input and refusals as they are. Static assertions on the enumerator numbers would catch a reordering at compile time, but they would keep the duplicate lists and the unchecked index.

The failure case deserves a look. required_enum returns 0 when the member is missing or wrong, and today that is cast to the enum's first value. With the arrays, 0 selects MatchKind::fromAddr or MessageClass::important, which are the same values, and the record as a whole is refused by finish() anyway. The index is always smaller than the length of the array, because the list of names has one entry per element.

Take a complete example: kind "fromDomain", value "example.com", class "newsletter", count 3 and one sample id. The present lines get indices 1 and 2 and cast them to fromDomain and newsletter. The new lines get the same indices and look up kMatchKinds[1] and kMessageClasses[2], with the same result. The members are still asked for in the same order, so the array form, which depends on that order, keeps working. The signatures do not change either, so the callers that put the kind name into their JSON compile as before.

Tests should pin down that each kind survives match_kind_json_name followed by match_kind_from_json_name, that each of the four class names reads as its own enumerator, and that static_cast<MatchKind>(3) gives an empty name. A misspelled kind such as "fromaddr" should still be refused by both readers. The template needs std::index_sequence, so <utility> has to be included, and the opening comment, which describes the position rule, has to describe the new one.

@@ -1,12 +1,13 @@
 /*
  * Converts label rules, outcomes, suggestions and correction results to JSON, and reads
- * suggestions back. Enum values travel as names, and for match kinds the name's position in a list
- * stands for the enum value in both directions. Larger records are built from the smaller writers,
- * so a nested suggestion has the same form as one sent alone.
+ * suggestions back. Enum values travel as names. Reading compares against the names that the
+ * writing functions give, so the numeric values of the enums play no part here. Larger records are
+ * built from the smaller writers, so a nested suggestion has the same form as one sent alone.
  */
 #include "mail-ai/classify/label_records.h"
 
 #include <array>
+#include <utility>
 
 namespace kiv::ai {
 namespace {
@@ -14,21 +15,44 @@
 using store::MatchKind;
 using store::MessageClass;
 
-// The order must follow the values of MatchKind, since the functions below use the index as the
-// enum value.
-constexpr std::array<std::string_view, 3> kKindJsonNames = {"fromAddr", "fromDomain",
-                                                            "subjectRegex"};
+// The kinds and classes that can be read. Their order need not follow the enums; it is the order
+// in which the names are handed to the record reader.
+constexpr std::array kMatchKinds = {MatchKind::fromAddr, MatchKind::fromDomain,
+                                    MatchKind::subjectRegex};
+constexpr std::array kMessageClasses = {MessageClass::important, MessageClass::notification,
+                                        MessageClass::newsletter, MessageClass::promotion};
+
+// Reads the member `key` as one of `values`, each under the name that `name_of` gives it. The
+// names and the result come from the same array, so an index always leads back to the value that
+// was named. A refused member reads as the first value; finish() then fails the whole record.
+template <class E, size_t N>
+E required_named(json::RecordReader& r, std::string_view key, const std::array<E, N>& values,
+                 std::string_view (*name_of)(E)) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return values[r.required_enum(key, {name_of(values[I])...})];
+  }(std::make_index_sequence<N>{});
+}
 
 }  // namespace
 
 std::string_view match_kind_json_name(MatchKind kind) {
-  // The index is not checked, so `kind` must be one of the three named values.
-  return kKindJsonNames[static_cast<size_t>(kind)];
+  // The only place that spells the names; reading goes through this function too.
+  switch (kind) {
+    case MatchKind::fromAddr:
+      return "fromAddr";
+    case MatchKind::fromDomain:
+      return "fromDomain";
+    case MatchKind::subjectRegex:
+      return "subjectRegex";
+  }
+  // A value outside the enum has no name. The empty text is refused when it is read back, while
+  // one of the three names would pass for a kind that was never set.
+  return {};
 }
 
 std::optional<MatchKind> match_kind_from_json_name(std::string_view name) {
-  for (size_t i = 0; i < kKindJsonNames.size(); ++i)
-    if (kKindJsonNames[i] == name) return static_cast<MatchKind>(i);
+  for (MatchKind kind : kMatchKinds)
+    if (match_kind_json_name(kind) == name) return kind;
   return std::nullopt;
 }
 
@@ -85,16 +109,13 @@
       value, "RuleSuggestion",
       [](json::RecordReader& r) {
         RuleSuggestion s;
-        // The result is cast directly to the enum, so this list must keep the order of
-        // kKindJsonNames. The class list below depends on the order of MessageClass in the same
-        // way.
-        s.kind = static_cast<MatchKind>(
-            r.required_enum("kind", {"fromAddr", "fromDomain", "subjectRegex"}));
+        // Kind and class are both read under the names they are written with. The members are
+        // asked for in the order of the array form, which has no names to go by.
+        s.kind = required_named(r, "kind", kMatchKinds, match_kind_json_name);
         // The value is taken as it comes: a subjectRegex pattern is not compiled here, so a
         // successful read does not show that it works as a rule.
         s.value = r.required<std::string>("value");
-        s.label = static_cast<MessageClass>(
-            r.required_enum("class", {"important", "notification", "newsletter", "promotion"}));
+        s.label = required_named(r, "class", kMessageClasses, store::message_class_name);
         s.count = r.required<std::uint32_t>("count");
         s.sample_message_ids = r.required<std::vector<std::string>>("sampleMessageIds");
         return s;
